`CheckBlockNoise_ssse3` only uses SSSE3 for 24-bit frames. A 32-bit frame is handed straight to `CheckBlockNoise_c`, so choosing the SSSE3 variant gains nothing there, although four 4-byte pixels fit a 128-bit register exactly.

The plain SSSE3 engine should scan 32-bit frames with vector arithmetic too, and should pass over block rows in which nothing moved far enough to count. The answer must stay the reference's, the fourth byte of a pixel must not influence it, and no byte outside either frame may be read. 24-bit frames and other bit depths keep their present behaviour.

The plain entry point starts by testing `format->biBitCount != 24` and returns `CheckBlockNoise_c` for everything else. A 32-bit frame therefore never reaches `PlainEngine`, even on a processor where the SSSE3 variant has been chosen. The answer is right, but the work is done by the step-by-step reference.

Nothing in the arithmetic requires this. `SumEighths` takes a 16-byte half and a shuffle, and after the shuffle it sees bytes (b, g, g, r) in each 32-bit lane. Where those bytes came from no longer matters. The present engine is tied to 3-byte pixels in three places: the two literal shuffles, the position of the second half of a row, and the literal 3 passed to `IsNoisyClippedBlock`.

I therefore make the pixel size a template parameter of `PlainEngine` instead of writing a second engine beside it. A separate struct would repeat the weights, the threshold clamp and the multiplier, and those are exactly the parts that must not drift apart. A runtime pixel size is also possible, but the second load's offset would then become a variable in the innermost code for no benefit. A `static_assert` limits the parameter to 3 and 4.

The shuffles follow one pattern. A pixel starting at byte p needs the indices p, p+1, p+1, p+2, which is the 32-bit value 0x02010100 plus p times 0x01010101. With 3-byte pixels the first half starts at 0, 3, 6, 9 and the second at 4, 7, 10, 13. The last lane is then 0x0F0E0E0D, that is bytes 13, 14, 14, 15, the same indices the present literal ends with. With 4-byte pixels both halves start at 0, 4, 8, 12. The start of the second half, 16 - 4 * `PixelBytes`, gives 4 and 0 respectively.

The second load has to move as well. For eight pixels the last 16 bytes of a block row begin at 8 * `PixelBytes` - 16, which is 8 for 24-bit pixels and 16 for 32-bit ones. I give `LoadSecondHalf` a template parameter that defaults to 3, so calls without a template argument keep loading from byte 8.

The scan needs more care. The shared `ScanBlocks` template lays blocks out at 3 bytes a pixel and 24 bytes a block, so passing it a 4-byte engine would compare the wrong pixels. Changing that shared scan would also affect the SSE2 variant, so I keep the 32-bit traversal local. It still uses the shared `ClipToBlock`, `ScanEveryBlock` and `QuietFilter::LoudSpan`, none of which depends on the pixel size.

In a DIB the rows of a block row lie next to each other in memory, so a single `LoudSpan` call can cover the whole strip. If no byte in it moves beyond the quiet limit, no pixel in it can count, and since `pixelCount` is at least 1 by then, none of its blocks can be noisy. Otherwise I count each block of the strip. A finer filter over runs of blocks would pass over more, but it needs marking code for 32-byte spans. Counting the blocks of a strip that did change is a reasonable first step.

The fourth byte deserves attention, because a source frame and a decoded frame may fill it differently. The new shuffle never selects it, so it cannot enter the luma. The quiet filter does look at it. If the source holds 255 there and the decoded frame holds 0, every strip looks loud and is counted exactly. That costs time but cannot change the answer, and masking the byte out of the filter would need a separate distance routine.

Reading bounds are the other risk. A block may be loaded 32 bytes wide only if its last row still ends inside `frameBytes`. Take a 16x8 frame: `rowBytes` is 64 and `frameBytes` is 512. The right block starts at 32, and 32 + 7 * 64 + 32 is exactly 512, so it is counted with vectors. Take a 12x8 frame instead: `rowBytes` is 48 and `frameBytes` is 384. The right block would end at 32 + 336 + 32 = 400, so it goes to `IsNoisyClippedBlock` with 4 columns. Clipped blocks higher up may load bytes of the next row, and the column mask drops those lanes.

As a worked example, let every source pixel be blue 0, green 100, red 0 and every decoded pixel be blue 0, green 80, red 0, with `yDifference` 10 and `pixelCount` 4. The pair sums for the source are 900 and 4100, and 6 * 900 + 13 * 4100 is 58700, which gives luma 58. The decoded pixel gives 46960 and luma 46. The difference is 12, so every pixel counts and the answer is 1. Today a 32-bit frame with these values gets its answer from `CheckBlockNoise_c`, which should also be 1. With the new lines the first block's vector count settles it.

If the same two frames differ by only 5 in each byte, the luma can move by at most 5. The quiet limit for `yDifference` 10 is probably 9, so each strip is passed over and the answer is 0. When `yDifference` is zero or negative even identical pixels count, the limit is -1, and the filter must not be used at all. In that case I go through `ScanEveryBlock`.

The entry point keeps the early answers. `AnswerBeforeScan` settles empty frames and counts that no block or every block reaches, and those rules do not depend on the bit depth. It measures the geometry for 24-bit rows, however, so the 32-bit branch has to call `MeasureBlockScan` again with 32 before scanning. Without that, `rowBytes` and `frameBytes` would be too small for most widths and the scan would walk across the wrong rows. Depths other than 24 and 32 still go to the reference.

One assumption remains to be checked: that `CheckBlockNoise_c` treats a 32-bit pixel as four bytes with blue, green and red first. Its building blocks take a `pixelBytes` argument, and `ComputeLuma` reads a blue, green, red pixel, so this is very probably so. The early answers for extreme values of `pixelCount` should be compared with it as well.

A test should run `CheckBlockNoise_ssse3` against `CheckBlockNoise_c` on 32-bit frames with widths and heights from 1 to about 20, so that whole, right-clipped, bottom-clipped and frame-end blocks all occur. It should vary `yDifference` around 0 and 256 and `pixelCount` around 0, 1, 64 and 65, and fill the fourth bytes with unrelated values. Exact-sized buffers that end at an unreadable page would confirm the bounds. The same comparison on 24-bit frames guards the generated shuffles, and one case at 16 bits confirms that this depth still takes the reference's path.

@@ -2,8 +2,9 @@
 // variants' arithmetic on 128 bits. A block row (24 bytes) is read as bytes
 // 0..15 and 8..23, pixels 0..3 at bytes 0..11 of the first and 4..7 at bytes
 // 4..15 of the second, and one byte shuffle a half spreads its four pixels to
-// a 32-bit lane each, where SSE2 needs shifts and unpacks for that. Nothing
-// past the row's 24 bytes is loaded.
+// a 32-bit lane each, where SSE2 needs shifts and unpacks for that. The plain
+// engine takes 32-bit frames too: a block row is 32 bytes there, four pixels
+// in each half. Nothing past the row's 24 or 32 bytes is loaded.
 #include <tmmintrin.h>
 
 #include "check/block_noise.h"
@@ -12,7 +13,12 @@
 namespace {
 
 inline __m128i LoadFirstHalf(const unsigned char* row) { return _mm_loadu_si128((const __m128i*)row); }
-inline __m128i LoadSecondHalf(const unsigned char* row) { return _mm_loadu_si128((const __m128i*)(row + 8)); }
+// The last 16 bytes of a block row: from byte 8 on for 24-bit pixels, from
+// byte 16 on for 32-bit ones.
+template <int PixelBytes = 3>
+inline __m128i LoadSecondHalf(const unsigned char* row) {
+  return _mm_loadu_si128((const __m128i*)(row + 8 * PixelBytes - 16));
+}
 
 // ---- MMX engine ----
 
@@ -74,21 +80,34 @@
 
 // ---- plain engine ----
 
+// For pixels of 3 or 4 bytes: blue, green and red come first in both, and the
+// fourth byte of a 32-bit pixel never enters the luma.
+template <int PixelBytes>
 struct PlainEngine {
+  static_assert(PixelBytes == 3 || PixelBytes == 4, "pixel size");
   // The luma sum in two multiply-adds, as in the AVX2 variant: bytes
   // (b, g, g, r) times (19, 9, 41, 23), then the pair sums times (6, 13).
   static_assert(6 * 19 == 114 && 6 * 9 + 13 * 41 == 587 && 13 * 23 == 299, "luma weights");
-  __m128i gatherFirst;   // pixel k -> bytes (b, g, g, r) of 32-bit lane k
-  __m128i gatherSecond;  // the same from bytes 4..15
+  __m128i gatherFirst;   // pixel k of the first half -> bytes (b, g, g, r) of 32-bit lane k
+  __m128i gatherSecond;  // the same for the second half, whose pixels end at its byte 15
   __m128i byteWeights;   // 19, 9, 41, 23
   __m128i pairWeights;   // 6, 13
   __m128i limitLess1;    // yDifference held to 0..256, minus 1
   __m128i multiplier;    // kLumaMultiplier in every 16-bit lane
   int yDifference;
 
+  // The shuffle for four neighbouring pixels, the first at byte `first` of the
+  // half: a pixel at byte p takes the bytes p, p + 1, p + 1, p + 2.
+  static inline __m128i Gather(int first) {
+    const int pixelAtZero = 0x02010100, oneByteOn = 0x01010101;
+    return _mm_setr_epi32(pixelAtZero + oneByteOn * first, pixelAtZero + oneByteOn * (first + PixelBytes),
+                          pixelAtZero + oneByteOn * (first + 2 * PixelBytes),
+                          pixelAtZero + oneByteOn * (first + 3 * PixelBytes));
+  }
+
   explicit PlainEngine(int difference)
-      : gatherFirst(_mm_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11)),
-        gatherSecond(_mm_setr_epi8(4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11, 12, 13, 14, 14, 15)),
+      : gatherFirst(Gather(0)),
+        gatherSecond(Gather(16 - 4 * PixelBytes)),
         byteWeights(_mm_set1_epi32(19 | 9 << 8 | 41 << 16 | 23 << 24)),
         pairWeights(_mm_set1_epi32(6 | 13 << 16)),
         limitLess1(_mm_set1_epi16((short)((difference < 0 ? 0 : difference > 256 ? 256 : difference) - 1))),
@@ -105,7 +124,7 @@
   // Luma of the eight pixels of one row; the sums' eighths (<= 31875) fit 16 bits.
   inline __m128i Luma(const unsigned char* row) const {
     const __m128i eighths = _mm_packs_epi32(SumEighths(LoadFirstHalf(row), gatherFirst),
-                                            SumEighths(LoadSecondHalf(row), gatherSecond));
+                                            SumEighths(LoadSecondHalf<PixelBytes>(row), gatherSecond));
     return _mm_srli_epi16(_mm_mulhi_epu16(eighths, multiplier), kLumaPostShift - 16);
   }
 
@@ -121,9 +140,47 @@
 
   int NoisyByReference(const unsigned char* source, const unsigned char* decoded, ptrdiff_t rowBytes, int columns,
                       int rows, int pixelCount) const {
-    return IsNoisyClippedBlock(source, decoded, rowBytes, 3, columns, rows, yDifference, pixelCount);
+    return IsNoisyClippedBlock(source, decoded, rowBytes, PixelBytes, columns, rows, yDifference, pixelCount);
   }
 };
+
+// ---- 32-bit frames ----
+
+// NoisyBlockAt for blocks 32 bytes wide: the vector count where every row of
+// the block can be loaded whole inside the frame, else the reference's test.
+inline int NoisyBlock32At(const unsigned char* source, const unsigned char* decoded, const BlockScanGeometry& scan,
+                          int64_t blockX, int64_t blockY, int pixelCount, const PlainEngine<4>& engine) {
+  const int rows = ClipToBlock(scan.height - blockY), columns = ClipToBlock(scan.width - blockX);
+  const size_t offset = (size_t)blockY * scan.rowBytes + (size_t)blockX * 4;
+  source += offset;
+  decoded += offset;
+  if (offset + (size_t)(rows - 1) * scan.rowBytes + 32 > scan.frameBytes)
+    return engine.NoisyByReference(source, decoded, scan.rowBytes, columns, rows, pixelCount);
+  const int count = rows == 8 && columns == 8
+                        ? engine.Count<false>(source, decoded, scan.rowBytes, 8, 8)
+                        : engine.Count<true>(source, decoded, scan.rowBytes, columns, rows);
+  return count >= pixelCount;
+}
+
+// The scan of a 32-bit frame. A block row whose bytes all stay within the quiet
+// limit is passed over whole; in the others every block is counted. The filter
+// sees the fourth bytes too, which only costs an exact look where they differ.
+inline int ScanBlocks32(const unsigned char* source, const unsigned char* decoded, const BlockScanGeometry& scan,
+                        int pixelCount, int quietLimit, const PlainEngine<4>& engine) {
+  const auto noisyAt = [&](int64_t blockX, int64_t blockY) {
+    return NoisyBlock32At(source, decoded, scan, blockX, blockY, pixelCount, engine);
+  };
+  if (quietLimit < 0) return ScanEveryBlock(scan, noisyAt);
+  const QuietFilter filter(quietLimit);
+  for (int64_t blockY = 0; blockY < scan.height; blockY += 8) {
+    const size_t offset = (size_t)blockY * scan.rowBytes;
+    const size_t bytes = (size_t)ClipToBlock(scan.height - blockY) * scan.rowBytes;
+    if (!filter.LoudSpan(source + offset, decoded + offset, bytes)) continue;
+    for (int64_t blockX = 0; blockX < scan.width; blockX += 8)
+      if (noisyAt(blockX, blockY)) return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -137,9 +194,15 @@
 
 int CheckBlockNoise_ssse3(const unsigned char* source, const unsigned char* decoded, const BITMAPINFOHEADER* format,
                           int yDifference, int pixelCount) {
-  if (format->biBitCount != 24) return CheckBlockNoise_c(source, decoded, format, yDifference, pixelCount);
+  if (format->biBitCount != 24 && format->biBitCount != 32)
+    return CheckBlockNoise_c(source, decoded, format, yDifference, pixelCount);
   BlockScanGeometry scan;
   const int settled = AnswerBeforeScan(format, pixelCount, &scan);
   if (settled >= 0) return settled;
-  return ScanBlocks(source, decoded, scan, pixelCount, PlainQuietByteLimit(yDifference), PlainEngine(yDifference));
-}
+  const int quietLimit = PlainQuietByteLimit(yDifference);
+  if (format->biBitCount == 32) {
+    MeasureBlockScan(format, 32, &scan);  // AnswerBeforeScan measured 24-bit rows
+    return ScanBlocks32(source, decoded, scan, pixelCount, quietLimit, PlainEngine<4>(yDifference));
+  }
+  return ScanBlocks(source, decoded, scan, pixelCount, quietLimit, PlainEngine<3>(yDifference));
+}
